Encoding an archive or a model, and loading a file from disk, builds the result in a byte vector that starts out with no allocation sized for it. Large archives and meshes with many vertices are therefore reallocated and copied repeatedly while they grow, and old and new buffers exist side by side. The final length of an encoded archive or model follows from its contents, and a regular file reports its size. The memory should be set aside once from that knowledge. The bytes produced must stay identical, and existing callers must work unchanged.

Both encoders have the same shape today. encodePak and encodeModel declare an empty Bytes, append to it piece by piece and return it. Neither tells the vector how long the result will be, so the vector has to discover the length by running out of capacity. Each time that happens it allocates a larger block, copies what it holds and frees the old one.

For a small model this does not matter, but the data tools and the scene benchmark put whole encoded models into archives, and paktool writes an encoded archive straight to disk. An archive's data vectors are already in memory when encodePak runs. A late reallocation then holds the source entries, the old output buffer and the new one at the same time. With typical geometric growth, the finished vector can also keep a good deal of capacity that it never uses.

The length is not a secret, though. In encodePak it is four bytes for the entry count, and then for each entry one byte of name length, the name, four bytes of data size and the data. In encodeModel it is the marker byte, the optional skipped field, the mesh count and the mesh records. I can add these lengths up cheaply before writing anything, because names, data and vertices are vectors or strings that know their own size.

I therefore give each encoder a small sizing function and reserve its result before the first byte goes out. I prefer reserve to resize followed by writes through a cursor. The put helpers append to a Bytes, and other tools and tests use them in that way, so the encoders should keep using them. With reserve, a wrong length also costs only speed or memory and cannot corrupt the output, because an append beyond the reserved capacity still works.

The weak point of any sizing pass is that it describes the layout a second time. If someone adds a field to the writer and forgets the size, the output stays right but the single allocation is quietly lost. I close each encoder with an assert that the finished length equals the reserved one. A debug build then points at the mismatch the first time the encoder runs, and a build with NDEBUG pays nothing for it.

An alternative is to encode twice, once into something that only counts bytes and once for real, so that the layout exists in a single place. That would need the put helpers to accept a second kind of target, and their signatures take Bytes and are declared for other writers. It would also walk each vertex twice, whereas the arithmetic only needs the vertex count. The assert gives me most of the protection for far less machinery.

Take an archive with one entry named "a" that holds three bytes. The present code starts from an empty vector and appends 01 00 00 00, then 01 61, then 03 00 00 00 and then the data, growing on the way. The new code first computes 4 + 1 + 1 + 4 + 3, which is 13, reserves 13 bytes and appends the same sequence. An empty PakFile gives a size of 4, which is just the zero count.

For a mesh the vertices outweigh the fixed parts from the first triangle on. With the texture "wall" and six vertices, the name part is 4 + 4 + 1, or 9 bytes. The header block is 80 and the material 60, the triangle count and the zero byte make 5, and six vertices at 64 bytes make 384. That is 538 bytes for the mesh, and 543 for a model with marker 0 that contains only this mesh. With marker 255 the skipped field raises it to 547.

The dropped vertices need care. putMesh derives the triangle count by integer division and then writes only that many full triples, so a size taken from vertices.size() directly would be too large for seven vertices. I move the division into triangleCount and use it both in meshSize and in putMesh. Seven vertices then count as two triangles in both places, and the two calculations cannot drift apart.

The 80 in the header block gets a name for the same reason, since the sizing and the insertion should read one constant. The material size is spelled out as 4 + 13 * 4 + 4: four flag and padding bytes, thirteen floats and a closing zero word. Twelve of the floats are the three colours of ModelMaterial and the last is the shininess. The assert checks this sum against what putMaterial really appends whenever a model with a mesh is encoded.

The put helpers have a smaller version of the same problem. putU32 calls push_back four times, and putF64 goes through putU32 twice, so one double means eight separate capacity checks even when the space is there. I collect the bytes of a value in a small local array and insert them in one step, with one helper shared by both widths. This pairs naturally with the reservation, because each insertion then normally finds its room ready.

Byte order must not move. For 0x01020304, the shift by 8 * i still yields 04 03 02 01. For the double 1.0, whose bit pattern is 0x3ff0000000000000, the present code writes a zero low word and then 00 00 f0 3f. The new helper walks the 64-bit value from its lowest byte and writes six zero bytes followed by f0 3f, which is the same eight bytes. The shifts work on values and not on memory, so the host's byte order still plays no part.

readFile grows its output too, in steps of at most 65536 bytes. There I ask fstat for the size and reserve it, but only for a regular file with a positive size. The number is a hint and not a limit: the fread loop still runs until it gets nothing, so a file that grows in the meantime, a pipe or a file that reports size zero is read as before. A failing fstat is not an error either, since it merely leaves the reservation out.

A test should pin down bytes and not capacity, because capacity is the library's business. Useful cases are an archive with an empty entry, a model with marker 255, and a mesh whose vertex count is not a multiple of three. Each should compare the encoded length with a hand-computed one. For readFile, an empty file and one longer than 65536 bytes cover both sides of the reservation. Run with asserts enabled, the same cases also check the sizing functions.

@@ -4,24 +4,35 @@
  * and encodePak walks them by index, while encodeModel writes a header and then one record per
  * mesh. writeFileAtomic writes through a new temporary file and a rename, and readFile loads a
  * whole file. quadXY and quadXZ build two-triangle meshes for encodeModel.
+ *
+ * Both encoders work out the exact length of their result first and reserve it, so the output is
+ * allocated once. A change to a layout must be made in its size function too; an assert at the
+ * end of each encoder compares the two.
  */
 #include "pakwriter/PakWriter.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void putU8(Bytes &out, unsigned v) { out.push_back((unsigned char)(v & 0xff)); }
 
-void putU32(Bytes &out, uint32_t v)
-{
-    // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; i++)
-        out.push_back((unsigned char)((v >> (8 * i)) & 0xff));
-}
+// Appends the low `size` bytes of v (at most 8) in one insertion, lowest byte first:
+// 0x01020304 with size 4 is written as 04 03 02 01.
+static void putLittleEndian(Bytes &out, uint64_t v, size_t size)
+{
+    unsigned char bytes[8];
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (unsigned char)((v >> (8 * i)) & 0xff);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+void putU32(Bytes &out, uint32_t v) { putLittleEndian(out, v, sizeof v); }
 
 void putI32(Bytes &out, int32_t v) { putU32(out, (uint32_t)v); }
 
@@ -37,9 +48,7 @@
 {
     uint64_t bits;
     memcpy(&bits, &v, 8);
-    // Low word first, then high word, so all eight bytes come out little-endian.
-    putU32(out, (uint32_t)(bits & 0xffffffffu));
-    putU32(out, (uint32_t)(bits >> 32));
+    putLittleEndian(out, bits, sizeof bits);
 }
 
 bool pakAdd(PakFile &pak, const std::string &name, const Bytes &bytes)
@@ -53,9 +62,22 @@
     return true;
 }
 
+// The exact length of encodePak's result.
+static size_t pakSize(const PakFile &pak)
+{
+    size_t size = 4;  // entry count
+    for (size_t i = 0; i < pak.names.size(); i++) {
+        size += 1 + pak.names[i].size();  // name length, name
+        size += 4 + pak.data[i].size();   // data size, data
+    }
+    return size;
+}
+
 Bytes encodePak(const PakFile &pak)
 {
+    const size_t size = pakSize(pak);
     Bytes out;
+    out.reserve(size);
     putI32(out, (int32_t)pak.names.size());
     for (size_t i = 0; i < pak.names.size(); i++) {
         const std::string &name = pak.names[i];
@@ -64,6 +86,7 @@
         putU32(out, (uint32_t)pak.data[i].size());
         out.insert(out.end(), pak.data[i].begin(), pak.data[i].end());
     }
+    assert(out.size() == size);
     return out;
 }
 
@@ -121,6 +144,11 @@
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
+    // A regular file reports its size, so out can be allocated once. The size is only a hint: the
+    // loop below still reads until the end of the file, whatever its length turns out to be.
+    struct stat info;
+    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        out.reserve((size_t)info.st_size);
     unsigned char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
@@ -145,17 +173,37 @@
     putU32(out, 0);
 }
 
+// Encoded lengths, in bytes, of the fixed-size parts of a mesh record.
+static const size_t UNREAD_HEADER_SIZE = 80;         // header block the game does not read
+static const size_t MATERIAL_SIZE = 4 + 13 * 4 + 4;  // flags and padding, floats, zero word
+static const size_t VERTEX_SIZE = 8 * 8;             // position, normal, texture coordinate
+
+// Vertices beyond a multiple of three are dropped: 7 vertices give 2 triangles, and 6 are
+// written.
+static int32_t triangleCount(const ModelMesh &mesh)
+{
+    return (int32_t)(mesh.vertices.size() / 3);
+}
+
+// The exact number of bytes putMesh appends.
+static size_t meshSize(const ModelMesh &mesh)
+{
+    size_t size = 4 + mesh.texture.size() + 1;  // length, texture name, NUL
+    size += UNREAD_HEADER_SIZE + MATERIAL_SIZE;
+    size += 4 + 1;  // triangle count, zero byte
+    size += (size_t)triangleCount(mesh) * 3 * VERTEX_SIZE;
+    return size;
+}
+
 static void putMesh(Bytes &out, const ModelMesh &mesh)
 {
-    // Vertices beyond a multiple of three are dropped: 7 vertices give 2 triangles, and 6 are
-    // written.
-    int32_t triangles = (int32_t)(mesh.vertices.size() / 3);
+    int32_t triangles = triangleCount(mesh);
     size_t count = (size_t)triangles * 3;
     // The length counts the NUL written below: the texture "wall" gives 5.
     putI32(out, (int32_t)mesh.texture.size() + 1);
     out.insert(out.end(), mesh.texture.begin(), mesh.texture.end());
     putU8(out, 0);
-    out.insert(out.end(), 80, 0);  // header block the game does not read
+    out.insert(out.end(), UNREAD_HEADER_SIZE, 0);
     putMaterial(out, mesh.material);
     putI32(out, triangles);
     putU8(out, 0);
@@ -172,9 +220,22 @@
     }
 }
 
+// The exact length of encodeModel's result.
+static size_t modelSize(const Model &model)
+{
+    size_t size = 1 + 4;  // marker, mesh count
+    if (model.marker == 255)
+        size += 4;  // skipped field
+    for (const ModelMesh &mesh : model.meshes)
+        size += meshSize(mesh);
+    return size;
+}
+
 Bytes encodeModel(const Model &model)
 {
+    const size_t size = modelSize(model);
     Bytes out;
+    out.reserve(size);
     putU8(out, model.marker);
     // The skipped field is present only for marker 255, as the reader expects.
     if (model.marker == 255)
@@ -182,6 +243,7 @@
     putI32(out, (int32_t)model.meshes.size());
     for (const ModelMesh &mesh : model.meshes)
         putMesh(out, mesh);
+    assert(out.size() == size);
     return out;
 }
 
